The suite manager tests say little about awkward input. Reading the mode of a path that does not exist quietly gives 0, so a missing file looks like one with wrong permissions. Please make that case say what is missing. Please also cover a base folder given with a trailing slash, saving over a file that is already there, unreadable or wrong-kind store files, sync cycles with steps not plugged in or asked for by a second thread, launching with no update pending, and session tokens that were never set. These are ordinary conditions in an installation, and a regression there should fail a test.

The starting point is ModeOf. It zero-initialises a struct stat, calls stat and returns the low mode bits without looking at the result of the call. If the path does not exist, stat fails, info stays zeroed and the helper returns 0. That is a plausible-looking answer to a question that has no answer.

Take a store file that was never written and a check that expects 0600. Under the present helper the check compares 0 with 384, the decimal form of 0600, and the reader goes looking for a permission bug. A looser check, say that the group and other bits are clear, would even pass on the missing file. With the result of stat tested, the same call records a failure that names the path and still returns 0, so the cause stands in the output beside the mismatch.

I prefer ADD_FAILURE in the helper to throwing from it or changing its return type to an optional. A throw would end the test at the first missing file and hide the later checks, and an optional would make every caller unwrap a value that is nearly always there. A non-fatal failure also works in a function that returns a value, which the ASSERT macros do not allow. For a path that exists the returned bits are computed exactly as before.

The rest of the work is coverage that follows from what the manager and its stores promise. I know that BaseDir is documented to end in a slash, that a JSON store falls back to its default when the file is missing, unparsable or of the wrong kind, and that loading never writes. None of the new cases should need a change in the program, so I take my expectations from those promises and not from guesses about the implementation.

For the base folder, the CustomersPath check just above the new case compares exact strings. If the caller passes a path that already ends in a slash, I cannot be sure whether the manager avoids a doubled slash or simply lets the file system ignore it. Both are correct in practice. The new test therefore checks that BaseDir ends in a slash, and uses std::filesystem::equivalent to confirm that DefaultBackupFolder is the intended folder. That pins the behaviour without pinning the spelling.

Saving over an existing file deserves its own test because a fresh file and a replaced one can go through different permission handling. The store promises exactly the given permission bits, so an integrations file that sits there as 0644 has to come out as 0600. I also put an extra member in the old text and check that it is gone afterwards, since a save is meant to replace the document and not merge into it. The rbac file starts as a lone opening brace, which shows that a save does not depend on the old content being readable. There I parse the saved text and compare it with an empty object, so the test does not repeat the store's line-ending rules.

For broken stores I compare against what the manager itself loads while the files are missing. The alternative is to spell out the defaults of all five stores, but that would duplicate values which probably belong to other checks and would break whenever a default gains a member. What matters here is the equivalence: a file that cannot be used behaves like no file at all. All five results go into one array, so a single comparison covers them.

The broken texts are a bare line ending, a document cut off after a member name, null and the number 42. The first two do not parse. The last two are valid JSON, but their root is neither an object nor an array, so they exercise the kind check and not the parser. With the text null in the customers file, for example, LoadCustomers has to give the same empty array as it does with no file. I then swap the kinds, an array in the integrations file and an object in the customers file, because each of those would be fine in the other place.

Two things around loading are easy to get wrong and worth holding on to. Loading a missing store must not create its file, and loading a broken one must leave the text alone, because that text may be the only copy a person can still repair by hand. So the test checks that the five paths do not exist after the first load, and that each broken text reads back unchanged. At the end it saves a customer list over the broken file and loads it, which shows that the fallback is not sticky.

On sync cycles, the header says that a step does nothing until its service plugs it in and that the steps have a fixed order. A manager without any steps is a real state, at least briefly during start-up. The new test runs such a cycle, then one with only the last step, then one with all three plugged in from last to first. The recorded text has to be "ticket push update " in the final run, whatever the order of the SetSyncStep calls.

The other cycle case is a request from a second thread while a cycle is running. The documentation of RunSyncCycle speaks of exactly that situation, and it differs from a nested call on the same thread, because the suite lock is re-entrant: a manager that held it across a step would pass a nested call and block a second thread. In the new test the step starts the second request with std::async and waits for it. The run count must be 1 after the first cycle and 2 after a later one. The price is that such a regression would hang the test instead of failing a comparison, which I accept, because a hang points just as clearly at the lock.

For updates, I start with a launch while nothing is pending and require that it does not throw. Then two scripts are set and launched in turn, so that forgetting the first one is shown not to block the second. Each script writes to a temporary name and renames it. AwaitFile reads the file as soon as it exists, and a plain redirection creates the file before the text is in it, so the rename keeps the new test from reading an empty file. I leave out a script path that does not exist, because nothing I know promises a particular result there.

The session check next to the new one looks up and removes a token that was set, in different letter case. The new test asks about tokens that were not: in an empty list, and among two entries with near misses such as "abc" and "abc1234" beside "abc123". A lookup that compared only a prefix would return "user-1" for "abc", while the new check requires std::nullopt. Removing the near misses has to leave both entries in place, and Clear has to leave none.

I keep these as separate tests with descriptive names instead of stretching the neighbouring ones, so that a failure says which condition broke. Except for ModeOf, the existing checks next to the new cases stay as they are. The new code needs no further headers, because the file system, stream, future and lock facilities it uses are the ones the tests already rely on. None of the managers here gets shortened timings, so the scheduler's first cycle is about a minute away and should not interfere with the counts.

@@ -24,7 +24,7 @@
 
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) ADD_FAILURE() << "there is nothing at " << path.string() << " to read a mode from";
   return info.st_mode & 07777;
 }
 
@@ -44,6 +44,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "app/backups"));
   EXPECT_EQ(manager.DefaultBackupFolder(), (dir.Path() / "app/backups").string());
   EXPECT_EQ(manager.CustomersPath(), (dir.Path() / "app/data/kestro_customers.json").string());
+}
+
+TEST(KestroManagerTest, ABaseFolderGivenWithATrailingSlashIsTheSameFolder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "app");
+  TKestroManager manager("kodiva", "Kodiva", (dir.Path() / "app").string() + "/", 18965);
+  EXPECT_EQ(manager.BaseDir().back(), '/');
+  EXPECT_EQ(ModeOf(dir.Path() / "app/data"), 0700u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "app/updates"));
+  EXPECT_TRUE(std::filesystem::equivalent(manager.DefaultBackupFolder(), dir.Path() / "app/backups"));
 }
 
 TEST(KestroManagerTest, StartingRemovesSpoolFilesARestoreLeftBehindAndNothingElse) {
@@ -77,6 +87,22 @@
   EXPECT_EQ(manager.LoadIntegrations()["paystackSecretKey"], "sk_live_1234567890");
 }
 
+TEST(KestroManagerTest, SavingOverAnExistingFileReplacesItsTextAndItsPermissions) {
+  TempDir dir;
+  TKestroManager manager("kodiva", "Kodiva", dir.Path().string(), 18965);
+  std::ofstream(manager.IntegrationsPath()) << "{\"paystackCurrency\": \"KES\", \"leftover\": true}";
+  std::ofstream(manager.RbacPath()) << "{";  // cut off: a save does not need the old text
+  chmod(manager.IntegrationsPath().c_str(), 0644);
+  chmod(manager.RbacPath().c_str(), 0644);
+  manager.SaveIntegrations(ordered_json{{"paystackCurrency", "USD"}});
+  manager.SaveDataFile(data_file::kRbac, ordered_json::object());
+  EXPECT_EQ(ModeOf(manager.IntegrationsPath()), 0600u);
+  EXPECT_EQ(ModeOf(manager.RbacPath()), 0600u);
+  EXPECT_EQ(manager.LoadIntegrations()["paystackCurrency"], "USD");
+  EXPECT_FALSE(manager.LoadIntegrations().contains("leftover"));
+  EXPECT_EQ(ordered_json::parse(testing::ReadText(manager.RbacPath())), ordered_json::object());
+}
+
 TEST(KestroManagerTest, StoresLoadTheirDefaultsWhenMissingOrBroken) {
   TempDir dir;
   TKestroManager manager("kodiva", "Kodiva", dir.Path().string(), 18965);
@@ -87,6 +113,31 @@
   EXPECT_EQ(manager.LoadBusiness(), ordered_json::object());
   EXPECT_EQ(manager.LoadCustomers(), ordered_json::array());
   EXPECT_EQ(manager.LoadNotifications(), ordered_json::array());
+}
+
+TEST(KestroManagerTest, AnUnusableStoreFileLoadsAsIfMissingAndKeepsItsTextUntilTheNextSave) {
+  TempDir dir;
+  TKestroManager manager("kodiva", "Kodiva", dir.Path().string(), 18965);
+  const std::string paths[] = {manager.IntegrationsPath(), manager.NotificationsPath(), manager.SmsLogPath(),
+                               manager.BusinessPath(), manager.CustomersPath()};
+  auto loadAll = [&manager] {
+    return ordered_json::array({manager.LoadIntegrations(), manager.LoadNotifications(), manager.LoadSmsLog(),
+                                manager.LoadBusiness(), manager.LoadCustomers()});
+  };
+  const ordered_json whenMissing = loadAll();
+  for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << "loading wrote " << path;
+  for (const char* broken : {"\r\n", "{\"name\": ", "null", "42"}) {
+    for (const std::string& path : paths) std::ofstream(path) << broken;
+    EXPECT_EQ(loadAll(), whenMissing) << broken;
+    for (const std::string& path : paths) EXPECT_EQ(testing::ReadText(path), broken) << path;
+  }
+  std::ofstream(manager.IntegrationsPath()) << "[]";  // good JSON, but of the other kind
+  std::ofstream(manager.CustomersPath()) << "{\"id\": \"c-1\"}";
+  EXPECT_EQ(loadAll(), whenMissing);
+  ordered_json customers = ordered_json::array();
+  customers.push_back(ordered_json{{"id", "c-1"}});
+  manager.SaveDataFile(data_file::kCustomers, customers);
+  EXPECT_EQ(manager.LoadCustomers(), customers);
 }
 
 TEST(KestroManagerTest, DestroyingTheManagerWhileASyncThreadSleepsEndsThatThreadFirst) {
@@ -139,6 +190,35 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(KestroManagerTest, StepsNotPluggedInAreSkippedAndTheOthersRunInTheirOwnOrder) {
+  TempDir dir;
+  TKestroManager manager("kodiva", "Kodiva", dir.Path().string(), 18965);
+  EXPECT_NO_THROW(manager.RunSyncCycle());
+  std::string order;
+  manager.SetSyncStep(SyncStep::UpdateCheck, [&](TKestroManager&) { order += "update "; });
+  manager.RunSyncCycle();
+  EXPECT_EQ(order, "update ");
+  manager.SetSyncStep(SyncStep::CloudPush, [&](TKestroManager&) { order += "push "; });
+  manager.SetSyncStep(SyncStep::TicketPass, [&](TKestroManager&) { order += "ticket "; });
+  order.clear();
+  manager.RunSyncCycle();
+  EXPECT_EQ(order, "ticket push update ");
+}
+
+TEST(KestroManagerTest, ACycleAskedForByAnotherThreadWhileOneRunsDoesNothing) {
+  TempDir dir;
+  TKestroManager manager("kodiva", "Kodiva", dir.Path().string(), 18965);
+  std::atomic<int> runs{0};
+  manager.SetSyncStep(SyncStep::TicketPass, [&](TKestroManager& self) {
+    if (++runs > 1) return;
+    std::async(std::launch::async, [&self] { self.RunSyncCycle(); }).get();
+  });
+  manager.RunSyncCycle();
+  EXPECT_EQ(runs, 1);
+  manager.RunSyncCycle();
+  EXPECT_EQ(runs, 2) << "the refused cycle kept later ones from running";
+}
+
 TEST(KestroManagerTest, TheSchedulerRunsASyncCycleEveryThirdTickAndSurvivesErrors) {
   TempDir dir;
   std::atomic<int> cycles{0};
@@ -158,6 +238,24 @@
   EXPECT_GE(firstCycleAfter, 3 * kQuick.schedulerTick) << "the first cycle comes on the third tick";
 }
 
+TEST(KestroManagerTest, LaunchingWithNothingPendingIsHarmlessAndLaterScriptsStillStart) {
+  TempDir dir;
+  TKestroManager manager("kodiva", "Kodiva", dir.Path().string(), 18965);
+  EXPECT_NO_THROW(manager.LaunchPendingUpdate());
+  for (const std::string name : {"first", "second"}) {
+    const std::string script = (dir.Path() / "updates" / (name + ".sh")).string();
+    const std::string ran = (dir.Path() / name).string();
+    // Renamed into place, so that the file never exists without its text.
+    std::ofstream(script) << "echo " << name << " > '" << ran << ".part'\nmv '" << ran << ".part' '" << ran << "'\n";
+    {
+      std::lock_guard guard(manager.Lock());
+      manager.UpdateState().pendingUpdateScript = script;
+    }
+    manager.LaunchPendingUpdate();
+    EXPECT_EQ(testing::AwaitFile(ran), name + "\n");
+  }
+}
+
 TEST(KestroManagerTest, APendingUpdateScriptIsStartedOnceAndForgotten) {
   TempDir dir;
   TKestroManager manager("kodiva", "Kodiva", dir.Path().string(), 18965);
@@ -187,5 +285,23 @@
   EXPECT_EQ(sessions.Find("abc123"), std::nullopt);
 }
 
+TEST(KestroManagerTest, SessionTokensNeverSetAreNotFoundAndRemovingThemLeavesTheOthers) {
+  TSessionList sessions;
+  EXPECT_EQ(sessions.Find("abc123"), std::nullopt);
+  sessions.Remove("abc123");  // nothing there yet
+  EXPECT_EQ(sessions.Size(), 0u);
+  sessions.Set("abc123", "user-1");
+  sessions.Set("def456", "user-2");
+  for (const char* token : {"abc", "abc1234", "456"}) {
+    EXPECT_EQ(sessions.Find(token), std::nullopt) << token;
+    sessions.Remove(token);
+  }
+  EXPECT_EQ(sessions.Size(), 2u);
+  EXPECT_EQ(sessions.Find("abc123"), "user-1");
+  EXPECT_EQ(sessions.Find("def456"), "user-2");
+  sessions.Clear();
+  EXPECT_EQ(sessions.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace kodiva
